Replacing a connection's saved SQL library loses scripts. A file record with `sqlLoaded` false says that its text was not loaded, and a single save then keeps the stored script. `ReplaceSavedSqlLibrary` ignores the flag and writes the record's `sqlText`, which may be empty. Reordering or renaming through a replace can therefore wipe a script.

A replace should follow the single-save rule. An unloaded file that is already stored under the connection keeps its stored script, even if the record carries some text. Loaded files, and files not stored there yet, still take `sqlText`. If a stored script cannot be read, the replace must fail and leave the old library intact.

`ReplaceSavedSqlLibrary` starts a transaction, deletes the connection's rows from `saved_sql_files`, and inserts the records it was given. The comment above it admits that `sqlLoaded` is not consulted, so callers must pass files with their text. Nothing enforces that condition. A caller that breaks it gets a successful status and loses the script.

The single save already treats the flag differently. The comment beside its `BindFile` call says that with `sqlLoaded` false, a rename changes the name and keeps the stored script, while a new row takes `sqlText` whatever the flag says. The same record therefore means two things, depending on which operation stores it. I want the replace to follow the rule that the single save already documents.

The cause is the order of work inside the replace. The single save can refer to the old row in its conflict clause, because that row still exists when the insert runs. In the replace, the `DELETE` has already removed the old row, so the insert has nothing to fall back on. Whatever should survive has to be read before the `DELETE` runs.

Take a file `f1` stored under connection `c` with the script `SELECT 1`. A caller replaces the library with `f1` renamed to `b`, `sqlText` empty and `sqlLoaded` false. Today the row is deleted, and `BindFile` binds the empty `f.sqlText` at position 6, so `f1` comes back as `b` with no script. With the new code, `SELECT 1` is read first and bound at position 6, so `f1` is renamed and keeps its script.

Now take the same stored file, but with `sqlLoaded` true and `sqlText` empty. Here the user has deliberately cleared the script, and the replace must store the empty text. That works today and has to keep working, so I cannot use an empty `sqlText` as the signal to keep the old script. Only the flag separates a cleared script from one that was never loaded.

One alternative is to leave the rows of unloaded files in place and update them, deleting only the others. That avoids copying scripts through memory, but it weakens a guarantee. The inserts have no conflict clause, so an id that repeats in the list makes the call fail. With in-place updates, a second record with the same id could silently overwrite the first. Reading the scripts first leaves both the deletes and the plain inserts as they are.

I also don't want to read every script of the connection. `LoadStoredScripts` looks up only the files whose `sqlLoaded` is false, one id at a time through one prepared statement. If all files are loaded, it returns before preparing anything, so such a call, including one with an empty library, runs the same database statements as today. The memory cost is limited to the scripts that are about to be written back.

The lookup filters on the connection id as well as the file id. If an id belongs to another connection, its script is not picked up, and the insert then fails on the existing id as it does now. If the id is not stored anywhere, the lookup finds no row and the record's `sqlText` is written, which matches what the single save does for a new row.

One consequence deserves to be stated plainly. `sqlLoaded` defaults to false in `SavedSqlFileRecord`, and a missing JSON key also leaves it false. A caller that sends new text but forgets the flag has that text stored by a replace today. Afterwards the stored script wins if the file already exists under the connection. The single save already treats such a record this way, so I accept the change and spell out the rule in the comments.

The lookup belongs inside the transaction, after `Begin` succeeds and before the first `DELETE`. The exclusive lock keeps out other operations of the service, and `Begin` opens a write transaction, so another process should not be able to change a script between the read and the insert. If the lookup fails, the function returns before committing, and `tx` rolls back as it does for the other errors. Failing is better than continuing with an empty script, because that would bring the data loss back.

Reusing the lookup statement needs some care. SQLite refuses new bindings on a statement that has been stepped but not reset, so each iteration has to end with `Reset`. The text is copied into the map before that, because `Text` reads the current row. The statement is finalized when the helper returns, so no read is still open when the deletes begin.

`BindFile` currently takes the text from the record, which no longer suits both callers. I give it the script as a separate argument, just as the connection id is already separate. Rebinding position 6 after the call would also work, but it would hide the choice of text and repeat a position number outside the function that owns it. The single save passes `file.sqlText`, so its bound values stay the same.

The choice itself goes into `ScriptToStore`, which returns a reference to either the record's text or the text in the map. It checks the flag first, so a loaded file takes its own text even when the map holds an entry for the same id. Both strings outlive the `Run` call, because the library belongs to the caller and the map lives until the replace returns.

Tests should pin down the renamed unloaded file that keeps its script, including when the record carries different text. They should also cover a loaded file with empty text that clears the script, and an unloaded file with no stored row that takes its `sqlText`. A stored file left out of the new library must still disappear. A failing replace that includes an unloaded file should leave the previous library and its scripts unchanged. The existing round trip in the application state test starts from a library and expects an equal one back. It should still hold, since it can only match if its files are marked as loaded.

@@ -1,7 +1,14 @@
 // The saved SQL library: folders and scripts per connection. Ids are unique across connections;
 // the store does not check the folder tree, the scripts sidebar keeps it sound.
-
+//
+// A file record with sqlLoaded false does not speak for its script. Storing such a record, alone or
+// as part of a library, keeps the script that the connection already has under that id.
+
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "service/storage/storage_service.h"
 
@@ -36,13 +43,16 @@
       .Bind(7, f.updatedAt);
 }
 
-void BindFile(storage::Statement& s, const SavedSqlFileRecord& f, const std::string& connectionId) {
+// The script is a separate argument too: a library replace may write back the stored text instead
+// of the record's own.
+void BindFile(storage::Statement& s, const SavedSqlFileRecord& f, const std::string& connectionId,
+              const std::string& sqlText) {
   s.Bind(1, f.id)
       .Bind(2, connectionId)
       .BindTextOrNull(3, f.folderId)
       .Bind(4, f.name)
       .Bind(5, f.databaseName)
-      .Bind(6, f.sqlText)
+      .Bind(6, sqlText)
       .Bind(7, f.orderIndex)
       .Bind(8, f.createdAt)
       .Bind(9, f.updatedAt);
@@ -129,6 +139,51 @@
   return records;
 }
 
+// Script texts by file id.
+using StoredScripts = std::unordered_map<std::string, std::string>;
+
+// Reads the stored scripts of those `files` that came without their text (sqlLoaded false). A file
+// that has no row under this connection gets no entry. Loaded files are not looked up, so their
+// old scripts are never read into memory.
+Result<StoredScripts> LoadStoredScripts(sqlite3* db, const std::string& connectionId,
+                                        const std::vector<SavedSqlFileRecord>& files) {
+  StoredScripts scripts;
+  if (std::all_of(files.begin(), files.end(),
+                  [](const SavedSqlFileRecord& file) { return file.sqlLoaded; })) {
+    return scripts;
+  }
+  auto query = storage::Statement::Prepare(
+      db, "SELECT sql_text FROM saved_sql_files WHERE id = ? AND connection_id = ?");
+  if (!query) return Wrap("load stored saved sql scripts", query.error());
+  for (const auto& file : files) {
+    if (file.sqlLoaded) continue;
+    query->Bind(1, file.id).Bind(2, connectionId);
+    auto row = query->Step();
+    if (!row) {
+      return Wrap(fmt::format("load stored script of saved sql file {}", file.id), row.error());
+    }
+    if (*row) {
+      // An unreadable script is an error: going on without it would store the file empty.
+      auto text = query->Text(0);
+      if (!text) {
+        return Wrap(fmt::format("scan stored script of saved sql file {}", file.id), text.error());
+      }
+      scripts.insert_or_assign(file.id, std::move(*text));
+    }
+    // The text is copied out by now; the next file needs a statement that accepts new bindings.
+    query->Reset();
+  }
+  return scripts;
+}
+
+// The script a library replace writes for `file`, by the rule of SaveSavedSqlFile: a loaded file
+// brings its own, an unloaded one keeps the stored script, and a new one takes sqlText either way.
+const std::string& ScriptToStore(const SavedSqlFileRecord& file, const StoredScripts& stored) {
+  if (file.sqlLoaded) return file.sqlText;
+  auto found = stored.find(file.id);
+  return found == stored.end() ? file.sqlText : found->second;
+}
+
 }  // namespace
 
 Result<SavedSqlLibraryRecord> StorageService::LoadSavedSqlLibrary(const std::string& connectionId) {
@@ -159,8 +214,9 @@
 
 // Swaps a connection's whole library in one transaction; an error return before the commit leaves
 // `tx` to roll back, so the old library survives. Inserts here have no conflict clause: if an id
-// repeats in the list or already belongs to another connection, the call fails. sqlLoaded is not
-// consulted, so callers must pass files with their text.
+// repeats in the list or already belongs to another connection, the call fails. A file with
+// sqlLoaded false keeps the script stored for it under this connection, and its sqlText is used
+// only when there is no such row.
 Status StorageService::ReplaceSavedSqlLibrary(const std::string& connectionId,
                                               const SavedSqlLibraryRecord& library) {
   std::unique_lock lock(mutex_);
@@ -169,6 +225,11 @@
 
   auto tx = storage::Transaction::Begin(*db);
   if (!tx) return Wrap("begin saved sql replace transaction", tx.error());
+
+  // Has to come before the deletes, which remove the rows it reads; inside the transaction, so the
+  // scripts cannot change between this read and the inserts.
+  auto storedScripts = LoadStoredScripts(*db, connectionId, library.files);
+  if (!storedScripts) return storedScripts.error();
 
   auto byConnection = [&](storage::Statement& s) { s.Bind(1, connectionId); };
   if (Status deleted = storage::Execute(*db, "DELETE FROM saved_sql_files WHERE connection_id = ?",
@@ -201,7 +262,7 @@
   for (const auto& file : library.files) {
     Status inserted = insertFile ? Ok() : Status(insertFile.error());
     if (insertFile) {
-      BindFile(*insertFile, file, connectionId);
+      BindFile(*insertFile, file, connectionId, ScriptToStore(file, *storedScripts));
       inserted = insertFile->Run();
       insertFile->Reset();
     }
@@ -230,7 +291,7 @@
           "sql_text = CASE WHEN ? THEN excluded.sql_text ELSE saved_sql_files.sql_text END, "
           "order_index = excluded.order_index, updated_at = excluded.updated_at",
       [&](storage::Statement& s) {
-        BindFile(s, file, file.connectionId);
+        BindFile(s, file, file.connectionId, file.sqlText);
         // Answers the CASE in the conflict clause. With sqlLoaded false, a rename changes the name
         // and keeps the stored script; with true, the script is overwritten. A new row takes
         // sqlText whatever the flag says.
